Loading and saving a player's normal dictionary do more work than the data needs. `LoadSaveData` looks up the type again for each record, even when consecutive records share it, and then searches for a new key twice. `GetSaveData` grows a body of unknown size and copies all of it once more to get the count in front. Every login and save pays for this. Please make both proportionate to the records they handle. Which record wins, the owner stamped on each entry and the saved bytes must stay exactly as they are.

The load loop treats every record as if it had nothing to do with the one before it. For each record it calls `GetOrMakeDict`, builds the key, asks `dict->Find(key)` whether the key is taken, and then calls `dict->AddEx(key, entry.get())`. `AddEx` has to find the key's place again, so a new key costs two searches in the same dictionary, on top of the search for its type.

The repeated type lookup is the easier part to avoid. `GetSaveData` walks `m_Dicts` one dictionary at a time and writes all the entries of one before it moves to the next. A section saved by this code therefore has the records of a type standing together. The loop can remember the dictionary of the last record and call `GetOrMakeDict` only when the type changes. The pointer stays good while other types are created, because `m_Dicts` holds pointers to dictionaries rather than the dictionaries themselves.

The second key search goes away because `AddEx` already answers the question that `Find` asks. It returns false when the key is present, and in that case it neither stores nor deletes the value. The present code ignores this result, which is safe only because each call is preceded by its own lookup. If the loop uses the result instead, one search both decides whether the record is taken and puts it in its place.

Ownership needs care once a refusal is possible. Today three places repeat the same sequence: make a `unique_ptr`, pass `get()` to `AddEx`, then release. On a refusal an unconditional release would leak the object. I put the sequence into one small template, `FileOwned`, which releases only when `AddEx` has accepted the value and otherwise returns null, so that the `unique_ptr` deletes it. If the insertion throws, the `unique_ptr` still owns the value, which is the guarantee that the comment in `GetOrMakeDict` describes now.

`GetOrMakeDict` and `NomalDictAddProperty` then use the same helper, so the rule for handing over ownership exists once. Both have just established that their key is missing, so the null result cannot occur there. In `NomalDictAddProperty` I keep the `Find` in front, because updating an existing key should not allocate a record only to throw it away. The assignments after it, starting with `SetFixedText`, also stay, so an updated entry has its key field rewritten as it does today.

I considered `AddUnsorted` for the load, since it is meant for bulk fills and postpones the sorting. It does not fit here: it does not check for the key, so a list can end up holding a key twice, and entries with equal keys have no defined order after the sort. The rule that the first record of a key wins would then need a separate pass to enforce. `AddEx` enforces it directly, and for records that arrive in key order the insertion is at the end of the list anyway.

As an example, take a section with three records: type 1 `x` = 4, type 2 `x` = 1, and type 2 `x` = 9. The present loop calls `GetOrMakeDict` three times, `Find` three times and `AddEx` twice. The new loop calls `GetOrMakeDict` twice and `AddEx` three times, the third call being refused. Both leave 4 under type 1 and 1 under type 2. The cost of the new way is that the refused third record is allocated and then deleted, which I accept because a section saved from these dictionaries has no duplicate keys.

Records need not arrive grouped, and the result must not depend on it. With types in the order 1, 2, 1, 2 the new loop calls `GetOrMakeDict` four times, exactly as the present one does, and files the same entries. The `!dict` test covers the first record, so a section that begins with type 0 is not mistaken for a continuation of the initial `dictType` of 0. An entry that was in the dictionary before the load also stays, because `AddEx` refuses the record for its key.

On the save side, the cause is that the count is learned during the walk although it belongs at the front. `records` grows as buffers are appended, and then `PrependDWORD(records, count)` builds a second string with the whole body behind the count. The number of entries is cheap to know beforehand, since every dictionary reports its own `GetCount()`. I add these up first, start the result with the four count bytes, reserve room for all the records, and append each buffer directly behind them.

With two entries of 46 bytes each, the present code collects 92 bytes in `records` and then copies them into a result of 96 bytes. The new code starts with the four bytes of the count 2, reserves 96 bytes and writes the two buffers into that room. With no entries, both give the four zero bytes of a count of 0. An emptied type adds nothing to the sum and nothing to the body, so it is still absent after a load.

I still use `PrependDWORD`, now with an empty text, so that the byte order of the count keeps coming from the function that decides it today. The reserve relies on `tagRoleNomalDict::Length`, the static length that fixed-size records carry for the section reader. It only affects how much room is made: were a buffer of another length, the string would still hold the right bytes. The count and the body cannot disagree, because nothing between the two walks adds or removes an entry.

No caller should notice any difference, so tests should pin down the results rather than the number of lookups. One case should load interleaved types with a repeated key, next to an entry set beforehand, and check every value. Another should compare the saved bytes with a section built by hand for several types, including an emptied one, and check that every record carries the owner's ID. The existing expectation that the first record of a key wins has to hold unchanged.

@@ -2,8 +2,9 @@
  * Keeps a player's named integers on two levels: m_Dicts finds a RoleNomalDict by type, and that
  * finds the saved record by key. Writing and loading go through GetOrMakeDict, which creates a
  * missing type; reading, deleting and clearing go through FindDict and leave a missing type
- * missing. Entries are held as the records themselves, so saving joins their buffers behind a
- * count and loading files copies of them again.
+ * missing. Entries are held as the records themselves, so saving counts them and writes their
+ * buffers behind that count, and loading files copies of them again, looking a type up only where
+ * it changes from one record to the next.
  */
 #include "CRoleNomalDict.h"
 
@@ -17,15 +18,26 @@
 #include "foundation/CommonHelpers.h"
 #include "foundation/LogFront.h"
 
+namespace
+{
+// Files a new value under its key in a list that owns its values, and answers the value. Null when
+// the key is there already: the list stays as it is and the new value is deleted.
+template <class K, class V>
+V* FileOwned(AIndexListPro<K, V>& list, const K& key, std::unique_ptr<V> value)
+{
+    // The unique_ptr keeps ownership until AddEx has accepted the value, so neither a refusal nor
+    // an exception in the insertion leaks it; after that the list owns it.
+    if (!list.AddEx(key, value.get()))
+        return nullptr;
+    return value.release();
+}
+} // namespace
+
 RoleNomalDict* CRoleNomalDict::GetOrMakeDict(DWORD dictType)
 {
     if (RoleNomalDict* dict = FindDict(dictType))
         return dict;
-    auto dict = std::make_unique<RoleNomalDict>();
-    // The unique_ptr keeps ownership until AddEx has returned, so an exception in the insertion
-    // leaks nothing; after that m_Dicts owns the dictionary.
-    m_Dicts.AddEx(dictType, dict.get());
-    return dict.release();
+    return FileOwned(m_Dicts, dictType, std::make_unique<RoleNomalDict>());
 }
 
 DWORD CRoleNomalDict::GetOwnerID() const
@@ -47,11 +59,7 @@
     RoleNomalDict* dict = GetOrMakeDict(dictType);
     tagRoleNomalDict* entry = dict->Find(key);
     if (!entry)
-    {
-        auto made = std::make_unique<tagRoleNomalDict>();
-        dict->AddEx(key, made.get());
-        entry = made.release();
-    }
+        entry = FileOwned(*dict, key, std::make_unique<tagRoleNomalDict>());
     SetFixedText(entry->DictKey, sizeof entry->DictKey, key);
     entry->DictType = dictType;
     entry->PlayerID = GetOwnerID();
@@ -83,18 +91,24 @@
     std::vector<tagRoleNomalDict> records;
     if (!reader.ReadSection(records, "tagRoleNomalDict"))
         return false;
+    const DWORD owner = GetOwnerID();
+    // GetSaveData writes the records of a type one behind the other, so the type is looked up only
+    // where it changes. Records in another order cost more lookups and are filed the same.
+    RoleNomalDict* dict = nullptr;
+    DWORD dictType = 0;
     for (const tagRoleNomalDict& record : records)
     {
-        RoleNomalDict* dict = GetOrMakeDict(record.DictType);
+        const DWORD recordType = record.DictType;
+        if (!dict || recordType != dictType)
+        {
+            dict = GetOrMakeDict(recordType);
+            dictType = recordType;
+        }
         const std::string key = GetFixedText(record.DictKey, sizeof record.DictKey);
         // The first record of a key wins, and so does an entry that was in the dictionary before
-        // the load.
-        if (dict->Find(key))
-            continue;
-        auto entry = std::make_unique<tagRoleNomalDict>(record);
-        entry->PlayerID = GetOwnerID();
-        dict->AddEx(key, entry.get());
-        entry.release();
+        // the load: a key that is there already is refused.
+        if (tagRoleNomalDict* entry = FileOwned(*dict, key, std::make_unique<tagRoleNomalDict>(record)))
+            entry->PlayerID = owner;
     }
     return true;
 }
@@ -102,8 +116,14 @@
 std::string CRoleNomalDict::GetSaveData()
 {
     const DWORD owner = GetOwnerID();
-    std::string records;
+    // Counted before the walk, so that the count stands in front from the start and the records go
+    // behind it into room made in one step. An emptied type adds no record and so is not there
+    // after a load.
     DWORD count = 0;
+    for (int i = 0; i < m_Dicts.GetCount(); ++i)
+        count += static_cast<DWORD>(m_Dicts.GetAt(i)->GetCount());
+    std::string section = PrependDWORD(std::string(), count);
+    section.reserve(section.size() + static_cast<size_t>(count) * tagRoleNomalDict::Length);
     for (int i = 0; i < m_Dicts.GetCount(); ++i)
     {
         RoleNomalDict* dict = m_Dicts.GetAt(i);
@@ -113,11 +133,8 @@
             // Stamped again at saving, so the record carries the owner's present ID whatever it
             // held since it was filed.
             entry->PlayerID = owner;
-            records += entry->GetBuffer();
-            ++count;
+            section += entry->GetBuffer();
         }
     }
-    // The count is known only after the walk, hence put in front last. An emptied type adds no
-    // record and so is not there after a load.
-    return PrependDWORD(records, count);
+    return section;
 }
